When a read fails partway through an order form event, the form is left half changed. Opening an order, showing the form, picking a broker or account, typing a code and choosing a type all store some results before the last lookup has succeeded. After such a failure the form can hold one account's first-row cash beside another's pooled cash, or a new security code with the previous margin label. A failed event should leave the labels, lists and boxes it fills in as they were. Successful events must give the same results and messages, in the same order.

The form's event methods interleave reading and storing. In show, refresh_broker stores the broker label, the account list and possibly a new account. The two cash figures then go straight into cash_a_ and cash_b_, and the shareholder codes and the margin ratio are read after that. Each of these reads goes to the database or to a lookup, and any of them can throw. Whatever was stored before the throw stays in the form.

Such failures are possible in ordinary use. A query can hit an engine error, and a cash figure is cut to whole money by a routine that probably throws NumberOutOfRange for an amount beyond 2^53. The order window calls type_chosen through run_command, which probably shows the error and leaves the window open. The user then goes on working with whatever state the form was left in.

The worst case is in show. Suppose the form holds cash A of 500000 and cash B of 1200000, and show then runs for another broker whose account has 3000 in its first cash row. If zjzhxj throws, cash_a_ is already 3000 while cash_b_ is still 1200000. The funds label still reads "可用资金：50--120万元", yet the broker label and the account belong to the new broker.

With "10.5" in the price box, the next call to refresh_buyable divides both figures by 10.5 and gives "可买股票：285--114285股". That range has one end from each of two accounts, and nothing in the label reveals it. If the cash figures are stored only after every read has succeeded, the same sequence leaves 500000 and 1200000 in place. The label then becomes "可买股票：47619--114285股", which is right for the account that the form still shows.

code_typed has the same weakness with a different result. It stores the code, the name and the price, and then calls type_chosen, which stores fields.lx before it asks for the margin ratio. If lx_bzj_rate throws for a code listed at 12.5, the form has the new code, name, price and type, but margin_label still shows the previous type's ratio. With the reads placed first, all of these values stay those of the previous security.

The rule I want is simple: an event first reads everything into locals, and only then assigns. For the broker and the account I need small structs, because each of them yields several values together. BrokerRead carries the label, the account list and the account to show. AccountRead carries the shareholder codes and the currency and rate labels. put_broker and put_account move these values into the form, and they can be noexcept because they only move strings and vectors.

The obvious alternative is to copy the form's state at the start of each event and put it back in a catch block. That needs less rearranging, but every method would have to list exactly what to restore, and a label added later could easily be forgotten. It would also copy the lists on each successful event only to throw the copies away. Reading first makes the failing path do nothing at all, which is easier to check by eye.

The private methods are declared in the header, which stays as it is, so the new readers are functions local to this file that take Orders. refresh_broker keeps its name but now covers the broker together with the codes and labels of its account. broker_chosen therefore no longer needs to call account_chosen, which would run the same account queries a second time. It only puts the last shareholder code into the box, and an empty list still leaves the box alone. shareholder_codes uses the same reader, so its callers still get the list back and still find the labels set.

The order of the reads has to stay as it is, because a lookup that misses shows a message. In show that order is the broker name, the two cash figures, the account's currency and rate, and finally the margin ratio. In code_typed the zero-price message comes before the type lookup, and the margin lookup comes last. The new methods make the same calls in the same sequence, so a successful event shows the same messages as before. The account replacement also has to be decided before the cash is read, which is why show passes broker.zjzh to both cash functions.

One limit follows from the signatures. broker_chosen takes no argument, so the broker code it reads from fields was put there by the caller, and the form has no earlier value to return to. The promise therefore covers what an event fills in itself, not a box that the caller wrote beforehand. For code_typed and type_chosen the new code or type arrives as a parameter, so there the box keeps its old value as well.

A related effect needs a check in the window. After a failed code_typed, fields.code is the previous code while the edit box may still contain the typed one, so the window has to redraw from the form after an error. In addition, the form still holds the earlier values while a message is on screen, because the assignments now come after it. The window probably redraws only once the call returns, in which case this makes no difference, but it still has to be confirmed.

open needs the same treatment on a smaller scale. It copies the row into fields before code_to_name runs, so a failing name lookup leaves the new row's boxes under the old name, with the mode not yet set. Looking up the name first and preparing the row in a local closes that gap. The side still comes from the caller and overrides the row's own bs, and an empty code still gives an empty name without a lookup.

A few values on the successful path deserve attention. A code that is not listed still becomes its own name, clears the price and gives "???" as the buyable label, without the zero-price message. A listed code with price 0 gives the listed name, an empty price and "???", with that message. When the type lookup returns "???", fields.lx and margin_label must stay untouched, so code_typed assigns them only for a known type. An empty price box still counts as price 0, and text that is not a number still gives "???".

The tests should make one read fail and compare the form before and after. A good case for show is an account whose pooled cash cannot be read: afterwards the broker label, the account, both lists and the funds label should equal their earlier values, and a recount at 10.5 should use the old pair of cash figures. A second case should make the prompter throw on the message for a missing type during code_typed, and then check the code, name, price and margin label. The existing checks on successful events already guard the results that must not move.

@@ -2,7 +2,9 @@
  * Holds the order window's state without widgets. Public fields mirror its boxes and labels, and
  * each method updates them when the window reports an event. open sets the side and mode; show
  * reads the broker, cash, buyable, shareholder and margin labels from Holdings and the lookups;
- * broker_chosen and account_chosen cascade down the pickers. The commands go to Orders inside
+ * broker_chosen and account_chosen cascade down the pickers. Opening, showing and picking read all
+ * they need before they assign anything, so a read that throws leaves the labels, lists and boxes
+ * they fill as they were. The commands go to Orders inside
  * with_recalculation, so each order write and its recalculation share one database command.
  * distinct_open fills the broker and account pickers with one indexed seek per distinct value
  * instead of a scan.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/common/display.h"
 #include "core/common/numbers.h"
@@ -96,6 +99,82 @@
 
 namespace {
 
+// What a broker code decides: the broker's label, its fund accounts and the account shown.
+struct BrokerRead {
+    std::string label;
+    std::vector<std::string> accounts;
+    std::string zjzh;
+};
+
+// What a fund account decides: its shareholder codes and its currency and rate labels.
+struct AccountRead {
+    std::vector<std::string> shareholders;
+    std::string currency_label, rate_label;
+};
+
+std::vector<std::string> open_accounts(tables::Database& db, const std::string& qsdm) {
+    return distinct_open(db, "ZJZH", "\"QSDM\" = ?", {tables::Cell(qsdm)});
+}
+
+std::vector<std::string> open_shareholders(tables::Database& db, const std::string& qsdm, const std::string& zjzh) {
+    std::vector<std::string> out;
+    const tables::TableDef& tr2 = Tr2Row::def();
+    SQLite::Statement& st =
+        db.statement("SELECT \"GDDM\" FROM " + tables::sql_name(tr2.name) +
+                     " WHERE \"QSDM\" = ? AND \"ZJZH\" = ? AND \"LX\" <> 'xj' AND " + tr2.order("No_PC").where +
+                     " ORDER BY \"WTH\", \"CODE\", \"DATE1\", rowid");
+    st.bind(1, qsdm);
+    st.bind(2, zjzh);
+    while (st.executeStep()) {
+        std::string gddm = st.getColumn(0).getString();
+        // Only repeats next to each other collapse, so G1, G1, G2, G1 gives G1, G2, G1.
+        if (out.empty() || out.back() != gddm) out.push_back(std::move(gddm));
+    }
+    return out;
+}
+
+BrokerRead read_broker(Orders& orders, const std::string& qsdm, const std::string& zjzh) {
+    BrokerRead out;
+    out.label = "券商:" + orders.lookups().qsdm_to_qs(qsdm);
+    out.accounts = open_accounts(orders.db(), qsdm);
+    // An account of another broker gives way to the first of this one. An empty account list
+    // leaves the account as it is.
+    const bool keep =
+        out.accounts.empty() || std::find(out.accounts.begin(), out.accounts.end(), zjzh) != out.accounts.end();
+    out.zjzh = keep ? zjzh : out.accounts.front();
+    return out;
+}
+
+AccountRead read_account(Orders& orders, const std::string& qsdm, const std::string& zjzh) {
+    AccountRead out;
+    out.shareholders = open_shareholders(orders.db(), qsdm, zjzh);
+    out.currency_label = to_upper_ascii(orders.lookups().zjzh_to_bi(qsdm, zjzh));
+    out.rate_label = general_format(orders.lookups().zjzh_to_birate(qsdm, zjzh));
+    return out;
+}
+
+// The buyable label for the text of the price box: an empty box counts as price 0, and text
+// that is no number gives "???".
+std::string buyable_for(const std::string& price, std::int64_t a, std::int64_t b) {
+    const std::optional<double> p = trim(price).empty() ? std::optional<double>(0) : number_or_none(price);
+    return p ? buyable_text(a, b, *p) : "???";
+}
+
+std::string margin_for(Orders& orders, const std::string& lx) { return margin_text(orders.lookups().lx_bzj_rate(lx)); }
+
+// These two only move, so nothing can fail once the reading is done.
+void put_broker(OrderForm& form, BrokerRead&& read) noexcept {
+    form.broker_label = std::move(read.label);
+    form.account_list = std::move(read.accounts);
+    form.fields.zjzh = std::move(read.zjzh);
+}
+
+void put_account(OrderForm& form, AccountRead&& read) noexcept {
+    form.shareholders = std::move(read.shareholders);
+    form.currency_label = std::move(read.currency_label);
+    form.rate_label = std::move(read.rate_label);
+}
+
 // A stop of the recalculation has shown its message; the order command stands.
 void recalculate(Holdings& holdings) {
     try {
@@ -126,11 +205,13 @@
     : orders_(orders), holdings_(holdings), stocks_(stocks), clock_(clock) {}
 
 void OrderForm::open(const OrderFields& row, bool confirm, bool long_side) {
-    fields = row;
+    std::string name = row.code.empty() ? "" : stocks_.code_to_name(row.code);
+    OrderFields next = row;
+    // The side comes from the caller, not from the row's own BS.
+    next.bs = long_side ? 1 : -1;
+    fields = std::move(next);
     long_side_ = long_side;
-    // The side comes from the caller, not from the row's own BS.
-    fields.bs = long_side ? 1 : -1;
-    name_label = row.code.empty() ? "" : stocks_.code_to_name(row.code);
+    name_label = std::move(name);
     set_mode(confirm ? OrderMode::Confirm : OrderMode::NewOrder);
 }
 
@@ -179,28 +260,39 @@
 }
 
 void OrderForm::show() {
-    // Runs first because it may replace the account with the broker's first one, and the cash
-    // figures below must be read for that account.
-    refresh_broker();
-    cash_a_ = holdings_.zjzhxj1(fields.qsdm, fields.zjzh);
-    cash_b_ = holdings_.zjzhxj(fields.qsdm, fields.zjzh);
-    funds_label = available_funds_text(cash_a_, cash_b_);
-    refresh_buyable();
-    shareholder_codes(fields.qsdm, fields.zjzh);
-    margin_label = margin_text(orders_.lookups().lx_bzj_rate(fields.lx));
-}
-
+    // The broker is read first because it may replace the account with the broker's first one,
+    // and the cash figures below must be read for that account.
+    BrokerRead broker = read_broker(orders_, fields.qsdm, fields.zjzh);
+    const std::int64_t cash_a = holdings_.zjzhxj1(fields.qsdm, broker.zjzh);
+    const std::int64_t cash_b = holdings_.zjzhxj(fields.qsdm, broker.zjzh);
+    std::string funds = available_funds_text(cash_a, cash_b);
+    std::string buyable = buyable_for(fields.price, cash_a, cash_b);
+    AccountRead account = read_account(orders_, fields.qsdm, broker.zjzh);
+    std::string margin = margin_for(orders_, fields.lx);
+
+    // Everything is read. The two cash figures change together, so a later recount never mixes
+    // two accounts.
+    put_broker(*this, std::move(broker));
+    cash_a_ = cash_a;
+    cash_b_ = cash_b;
+    funds_label = std::move(funds);
+    buyable_label = std::move(buyable);
+    put_account(*this, std::move(account));
+    margin_label = std::move(margin);
+}
+
+// The broker's label and accounts, with the codes and labels of the account then shown.
 void OrderForm::refresh_broker() {
-    broker_label = "券商:" + orders_.lookups().qsdm_to_qs(fields.qsdm);
-    account_list = accounts(fields.qsdm);
-    // An empty account list leaves the account as it is.
-    if (!account_list.empty() && std::find(account_list.begin(), account_list.end(), fields.zjzh) == account_list.end())
-        fields.zjzh = account_list.front();
+    BrokerRead broker = read_broker(orders_, fields.qsdm, fields.zjzh);
+    AccountRead account = read_account(orders_, fields.qsdm, broker.zjzh);
+    put_broker(*this, std::move(broker));
+    put_account(*this, std::move(account));
 }
 
 void OrderForm::broker_chosen() {
     refresh_broker();
-    account_chosen();
+    // As in account_chosen, whose reads refresh_broker has already made.
+    if (!shareholders.empty()) fields.gddm = shareholders.back();
 }
 
 void OrderForm::account_chosen() {
@@ -210,8 +302,7 @@
 }
 
 void OrderForm::refresh_buyable() {
-    std::optional<double> p = trim(fields.price).empty() ? std::optional<double>(0) : number_or_none(fields.price);
-    buyable_label = p ? buyable_text(cash_a_, cash_b_, *p) : "???";
+    buyable_label = buyable_for(fields.price, cash_a_, cash_b_);
 }
 
 void OrderForm::price_typed(const std::string& price) {
@@ -221,27 +312,34 @@
 }
 
 void OrderForm::code_typed(const std::string& code) {
-    fields.code = code;
     const reference::StockList::Entry* stock = stocks_.find(code);
     // A known code with a nonzero list price fills the price. An unknown code shows the code
     // itself as its name, and only a known stock with price 0 gets the suspension message.
-    if (stock && stock->price != 0) {
-        name_label = stock->name;
-        fields.price = typed_figure(stock->price);  // as typed: a 32-bit price without its binary tail
-        refresh_buyable();
-    } else {
-        name_label = stock ? stock->name : code;
-        if (stock) orders_.prompter().inform(kZeroListPrice);
-        fields.price.clear();
-        buyable_label = "???";
-    }
+    const bool priced = stock && stock->price != 0;
+    std::string typed = code;
+    std::string name = stock ? stock->name : code;
+    std::string price = priced ? typed_figure(stock->price) : "";  // as typed: without a 32-bit price's binary tail
+    std::string buyable = priced ? buyable_for(price, cash_a_, cash_b_) : "???";
+    if (stock && !priced) orders_.prompter().inform(kZeroListPrice);
     std::string lx = orders_.lookups().code_to_lx(code);
-    if (lx != "???") type_chosen(lx);
+    // A code of no known type leaves the type and its margin label as they are.
+    const bool typed_known = lx != "???";
+    std::string margin = typed_known ? margin_for(orders_, lx) : "";
+
+    fields.code = std::move(typed);
+    name_label = std::move(name);
+    fields.price = std::move(price);
+    buyable_label = std::move(buyable);
+    if (typed_known) {
+        fields.lx = std::move(lx);
+        margin_label = std::move(margin);
+    }
 }
 
 void OrderForm::type_chosen(const std::string& lx) {
+    std::string margin = margin_for(orders_, lx);
     fields.lx = lx;
-    margin_label = margin_text(orders_.lookups().lx_bzj_rate(lx));
+    margin_label = std::move(margin);
 }
 
 std::vector<std::string> OrderForm::brokers() { return distinct_open(orders_.db(), "QSDM", "\"QSDM\" < 'zzc'", {}); }
@@ -254,26 +352,13 @@
 }
 
 std::vector<std::string> OrderForm::accounts(const std::string& qsdm) {
-    return distinct_open(orders_.db(), "ZJZH", "\"QSDM\" = ?", {tables::Cell(qsdm)});
+    return open_accounts(orders_.db(), qsdm);
 }
 
 std::vector<std::string> OrderForm::shareholder_codes(const std::string& qsdm, const std::string& zjzh) {
-    std::vector<std::string> out;
-    const tables::TableDef& tr2 = Tr2Row::def();
-    SQLite::Statement& st =
-        orders_.db().statement("SELECT \"GDDM\" FROM " + tables::sql_name(tr2.name) +
-                               " WHERE \"QSDM\" = ? AND \"ZJZH\" = ? AND \"LX\" <> 'xj' AND " +
-                               tr2.order("No_PC").where + " ORDER BY \"WTH\", \"CODE\", \"DATE1\", rowid");
-    st.bind(1, qsdm);
-    st.bind(2, zjzh);
-    while (st.executeStep()) {
-        std::string gddm = st.getColumn(0).getString();
-        // Only repeats next to each other collapse, so G1, G1, G2, G1 gives G1, G2, G1.
-        if (out.empty() || out.back() != gddm) out.push_back(std::move(gddm));
-    }
-    currency_label = to_upper_ascii(orders_.lookups().zjzh_to_bi(qsdm, zjzh));
-    rate_label = general_format(orders_.lookups().zjzh_to_birate(qsdm, zjzh));
-    shareholders = out;
+    AccountRead account = read_account(orders_, qsdm, zjzh);
+    std::vector<std::string> out = account.shareholders;
+    put_account(*this, std::move(account));
     return out;
 }
 
